When RunGameProgram gives up on a run, the result says too little about why. A program that could not be started comes back with empty `errors`, looking just like one killed at the time limit. For a hang, `errors` carries the thread report, but not how long the run lasted, whether the program was using the processor or sitting idle, or whether the signal the test meant to send ever went out. Please have `errors` state these things, starting on a line of their own, so that a failed test can be understood from its output. Runs that end by themselves must read as they do today.

RunGameProgram has two ways of coming back without the program having ended by itself, and both leave the reader of a failed test short of facts. The first is a failed posix_spawn, where the function returns `result` as it was constructed. The second is the time limit, where `hang` is filled from HangReport, the child is killed, and the text is later appended to the contents of the standard error file.

The first case is the worse one. `spawned` holds the error number that posix_spawn returned, and the function compares it with 0 and then drops it. ProgramResult documents `exited` being false as meaning that the program was still running when the time was up and was killed, so a program that never started is presented as a hang, with `errors` empty. If the executable lacks its execute permission, for example, `spawned` is EACCES and the caller gets no text at all. With the new lines the same run gives "could not start", the program's path, and the strerror text "Permission denied".

In the second case the report describes the threads at one moment. That shows where they are, but not how they spent the run. A program asleep on a lock, one that spins, and one that makes slow progress on a loaded machine are different faults that need different remedies. The processor time used, set against the elapsed time, is the cheapest number that separates them.

The signal is the other missing fact. RunControl lets a test send a signal once `signalWhen` holds, and the exit tests run the game with a control and their own limit. If such a run reaches its limit, either the game ignored the signal or the condition never became true and nothing was sent. The loop knows which it was, because `signalled` records it, but that knowledge is lost when the function returns.

I put all of this into `errors` rather than into new result fields. That string already carries the hang report, so anyone who prints it on failure gets the additional lines without touching the test. A field would need a change to ProgramResult, and every test would have to learn to print it. Most of these facts are for a person to read, not for a check to compare.

For processor time I considered switching waitpid to wait4 and reading the resource usage when the child is reaped. That figure arrives only after HangReport has run and the child has been killed. HangReport may attach gdb, which can take a while, and a spinning child could keep consuming time until it is stopped. The total would then not belong to the elapsed time printed next to it. clock_getcpuclockid gives a clock for another process that covers all its threads, and it can be read while the child is still alive, at the moment the limit is found to have passed.

A single total is still ambiguous. A game that computes for 20 seconds and then sleeps shows the same total as one that uses a third of a processor throughout. So ProcessorUse also keeps two earlier marks, taken at least five seconds apart, and the summary gives the use since the older one. With waits of 5 milliseconds between checks, that window is normally between five and ten seconds long, and the text prints its actual length. When the limit is shorter than five seconds, the older mark is still the start of the run with zero use, so the window is simply the whole run.

Take a run whose hang limit is 60 seconds, where the game uses 3.2 seconds of processor time while loading and then blocks, and where the control holds SIGTERM with a condition that never becomes true. At present `errors` is whatever the game wrote, followed directly by the thread report. With the new lines, the report is preceded by "still running after 60.0 s, over the limit of 60 s", then by 3.2 s of processor time in all with 0.0 s of it in the recent window, then by a line saying that signal 15 was never sent because its condition did not hold at any check. That points at the test's condition rather than at the game's signal handling.

If the condition holds 5 seconds into that same run instead, the last line says that the signal was sent 55.0 s before that. For this, `signalled` has to hold a time and not just a yes or no, so it becomes an optional time point. The test `!signalled` keeps its meaning, so the signal still goes out at most once. When the control has no `signalWhen`, no line about a signal is printed, since none was ever meant to be sent.

Order matters when the text is put together. The summary must be taken before HangReport starts, because the report may last long enough to distort the numbers. Joining the two calls with a plus in one expression would not guarantee this, since the order in which the operands are evaluated is unspecified. I therefore assign the summary first and append the report in a second statement. The time used for the limit comparison is also the one passed to the summary, so the printed duration is the one that was actually judged.

The printed limit has to be the one in force. The loop compares against `HangLimit(limit)`, which can probably differ from the value the caller passed, so I compute it once before the loop and use that value for both the comparison and the text. The comparison stays strictly greater than, so a run is given up at the same point as before.

The processor clock can be unavailable, either because clock_getcpuclockid fails or because a later read does. Neither is a reason to fail a run, so the summary then says that the processor time is unknown and the other lines still appear. There is also the question of where the text begins. A hanging program may have been stopped in the middle of a message, leaving its standard error without a final newline, and today the report is glued onto that fragment. I add a newline only when there is hang text and the program's own output is non-empty and unfinished.

A run that ends by itself never fills `hang`, so its `errors` is exactly the contents of the file, whether or not that ends in a newline. `exited` and `exitCode` are still set by the same code. `seconds` is still measured after the loop, so for a hang it goes on including the time spent on the report, while the summary's figure does not. I am leaving that alone because a test may compare it. A run with `errorsToClosedPipe` that cannot be started will now have text in `errors`, which is right, because that text comes from this function and not from the program.

Tests should pin down three things. A folder whose program has been made non-executable should give `exited` false and an `errors` that names the program and the reason. A run with a short limit and a condition that always returns false should say that the signal was never sent, and it should keep the thread report after the summary. A run that finishes normally should have none of these lines. The processor figures depend on the machine, so a test should check at most that the line is there, not its numbers.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,91 @@
     rlimit before_{};
     sighandler_t signalBefore_ = SIG_DFL;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The processor time a running program uses, all its threads together. A
+// program asleep in a lock, one that spins and one that a busy machine
+// starves are different faults, and this helps to tell them apart.
+class ProcessorUse {
+public:
+    ProcessorUse(pid_t process, Clock::time_point start) : older_{start, 0.0}, newer_(older_)
+    {
+        known_ = clock_getcpuclockid(process, &clock_) == 0;
+    }
+
+    // Called as often as the run is checked; keeps a mark now and then, so
+    // that the summary can tell the last seconds from the whole run.
+    void Sample(Clock::time_point now)
+    {
+        if (now - newer_.when < std::chrono::seconds(5))
+            return;
+        older_ = newer_;
+        newer_ = {now, Used()};
+    }
+
+    std::string Summary(Clock::time_point now)
+    {
+        const double used = Used();
+        if (!known_)
+            return "processor time: unknown\n";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "processor time: " << used << " s in all, "
+             << used - older_.used << " s of it in the last " << SecondsBetween(older_.when, now) << " s\n";
+        return text.str();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        double used;
+    };
+
+    double Used()
+    {
+        timespec value{};
+        if (known_ && clock_gettime(clock_, &value) != 0)
+            known_ = false;
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
+    }
+
+    clockid_t clock_{};
+    bool known_ = false;
+    Mark older_;
+    Mark newer_;
+};
+
+// The line for a program that never ran, which would else look like a hang.
+std::string StartFailure(const std::string& program, int error)
+{
+    return "could not start " + program + ": " + strerror(error) + "\n";
+}
+
+// The lines ahead of a hang's threads: how long the program ran, what
+// processor time it used, and whether the run's signal ever went out.
+std::string HangSummary(const RunControl& control, std::chrono::seconds limit, Clock::time_point start,
+                        Clock::time_point now, const std::optional<Clock::time_point>& signalled,
+                        ProcessorUse& processor)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "still running after " << SecondsBetween(start, now) << " s, over the limit of " << limit.count()
+         << " s\n";
+    text << processor.Summary(now);
+    if (control.signalWhen) {
+        text << "signal " << control.signal << " (" << strsignal(control.signal) << ") was ";
+        if (signalled)
+            text << "sent " << SecondsBetween(*signalled, now) << " s before that\n";
+        else
+            text << "never sent: its condition did not hold at any check\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -127,7 +216,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     ProgramResult result;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = 0;
     int spawned = 0;
     {
@@ -140,10 +229,14 @@
     for (int end : errorPipe)
         if (end >= 0)
             close(end);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.errors = StartFailure(program, spawned);
         return result;
+    }
+    const std::chrono::seconds hangLimit = HangLimit(limit);
+    ProcessorUse processor(child, start);
     int status = 0;
-    bool signalled = false;
+    std::optional<Clock::time_point> signalled; // when the signal went out
     std::string hang;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -153,22 +246,31 @@
         }
         if (!signalled && control.signalWhen && control.signalWhen()) {
             kill(child, control.signal);
-            signalled = true;
+            signalled = Clock::now();
         }
-        if (std::chrono::steady_clock::now() - start > HangLimit(limit)) {
-            hang = HangReport(child);
+        const auto now = Clock::now();
+        processor.Sample(now);
+        if (now - start > hangLimit) {
+            // The summary first: the report can take a while, and its time
+            // is not the program's.
+            hang = HangSummary(control, hangLimit, start, now, signalled, processor);
+            hang += HangReport(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsBetween(start, Clock::now());
     if (result.exited && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (result.exited && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.errors = testsupport::ReadWholeFile(errorFile) + hang;
+    result.errors = testsupport::ReadWholeFile(errorFile);
+    // The summary gets a line of its own, also after a message cut short.
+    if (!hang.empty() && !result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += hang;
     result.output = testsupport::ReadWholeFile(outputFile);
     return result;
 }
